floor_real, ceil_real and round_real each carry their own copy of the same checks: the special words, the refusal of a text that is no number, the whole-number case and the noting of an open step. Only the rule for adding one to the integer digits differs. openInteger repeats the rounding rule of round_real, and it learns whether its step was noted by clearing and restoring the ledger's floorOpen flag. A correction to one copy is easily missed in the others. Have the shared behaviour stated once, with every answer, message and ledger note unchanged.

The three public roundings have the same shape. Each opens an Operation with Step::AsComputed, answers the special words through valueAtNonFinite, refuses a text that isRealNumber rejects, hands a text without a point to wholeAnswer, splits the rest and notes an open step. Only after that do they differ, and the difference is small: whether the integer digits go up by one. The noting differs only in its StepAt, which is Integer for floor_real and ceil_real and Half for round_real.

The sign handling looks more varied than it is. floor_real passes s.sign to withSign on its positive road, ceil_real returns the digits bare on its positive road, and round_real first maps any sign other than a minus to 0. withSign writes a sign only when it is '-' and the digits are not all zero, so all three forms give the same text as withSign(s.sign, digits). One expression can therefore serve every case, including a typed plus.

With that settled, the rules reduce to three conditions on the split text. floor_real goes up when the sign is a minus and the fraction has a non-zero digit. ceil_real goes up when the sign is not a minus and the fraction has a non-zero digit. round_real goes up when the first decimal is 5 or more, whatever the sign. I put the common steps in one function, toInteger, which takes the StepAt and one of these conditions, and I keep the three public functions as single calls to it.

I could instead extract only the early answers into a helper that reports whether it answered. That would leave three copies of the split, the noting, the step up and the sign, which is where the copies already differ in style for no reason. Passing the condition as a plain function pointer is enough, because none of the three lambdas captures anything, so a template is not needed.

openInteger has two awkward parts. The first is how it learns whether noteOpenStep noted anything: it saves floorOpen, clears it, calls noteOpenStep, reads the flag and then restores it as wasOpen || near. noteOpenStep knows the answer directly, because it calls openFloor exactly when openStep returns true. If noteOpenStep returns that fact, the flag needs no juggling. openFloor sets floorOpen to true, and a step that is not open leaves the flag alone, so the flag ends at wasOpen || near as it does today. cutPointOpen is also cleared in the same cases as before, since openFloor is still what clears it.

The second part is its two assignments to integer. The first covers a fraction of zeros and takes the digits as they are; the second covers a value near an integer and takes the rounded digits. A fraction that is empty or all zeros never starts with 5 or more, so rounding it also gives the digits as they are. The two branches therefore merge: return false when the step is not open and the fraction has a non-zero digit, and otherwise assign the rounded integer. The noting still comes before that test, because 12.00 reached through roundings has to be noted even though it writes an integer.

Two small helpers carry what openInteger shares with the roundings. fromHalf tests the first decimal, with the guard for an empty fraction that both places have now. steppedInteger applies int_addition where asked and then withSign. int_addition returns a reference to the engine's result text, but withSign returns a new string, so the assignment back to bn.getResult() reads from a separate value.

The lifetime of the Operation needs care, because its destructor updates the ledger and may read the engine's result. In toInteger the Operation is still the first local, and the result is assigned in the return expression, so the destructor runs after the answer is in place, as it does now. The public functions must not open another Operation of their own, since the inner one would then no longer be outermost and would stop counting.

Take floor_real with "-2.5". Today the split gives a minus, "2" and "5", the fraction is non-zero, int_addition gives "3" and the answer is "-3". With the shared function the condition is true and steppedInteger gives "-3" as well. For ceil_real with "-0.4", today's minus branch calls withSign on "0" and answers "0"; the new condition is false because of the minus, and the same call drops the sign from the zero.

No caller has to change, because the signatures and the refusal text stay as they are, and floor_real, ceil_real and round_real already have tests for values and for "abc". Those tests should pin both signs on each function, a typed plus such as "+2.5", a fraction of zeros and a negative value that ends at zero. For openInteger, a useful check is that "12.00" gives "12" and that "12.5" is refused when no earlier step has rounded.

@@ -45,6 +45,14 @@
     return sign + integer;
 }
 
+// Whether the digits after the point make a half or more.
+bool fromHalf(const std::string &f) { return !f.empty() && f[0] >= '5'; }
+
+// The integer digits of a split text, one more where `up`, with its sign.
+std::string steppedInteger(BigNumber &bn, const Split &s, bool up) {
+    return withSign(s.sign, up ? int_addition(bn, s.integer, "1") : s.integer);
+}
+
 // Where the answer steps: at an integer (floor, ceil), at a half (round) or, for a value with
 // no integer digit, at zero (a comparison's difference).
 enum class StepAt { Integer, Half, Zero };
@@ -77,9 +85,12 @@
     return unsure || near;
 }
 
-void noteOpenStep(BigNumber &bn, const Operation &op, const std::string &fraction, StepAt at) {
+// Notes the step where it is open; true when it noted it.
+bool noteOpenStep(BigNumber &bn, const Operation &op, const std::string &fraction, StepAt at) {
     bool unsure;
-    if (openStep(bn, op, fraction, at, unsure)) bn.guardLedger().openFloor();
+    if (!openStep(bn, op, fraction, at, unsure)) return false;
+    bn.guardLedger().openFloor();
+    return true;
 }
 
 }  // namespace
@@ -126,21 +137,11 @@
 bool openInteger(BigNumber &bn, const Operation &op, const std::string &x, std::string &integer) {
     if (!isRealNumber(x) || x.find('.') == std::string::npos) return false;
     const Split s = split(x);
-    bool &floorOpen = bn.guardLedger().floorOpen;
-    const bool wasOpen = floorOpen;
-    floorOpen = false;
     // 12.00 is the integer it writes; reached through roundings, zeros may hide the decimals
     // of a value that is no integer: the step is open then, and the exact value decides.
-    noteOpenStep(bn, op, s.fraction, StepAt::Integer);
-    const bool near = floorOpen;
-    floorOpen = wasOpen || near;
-    if (!anyNonZero(s.fraction)) {
-        integer = withSign(s.sign == '-' ? '-' : 0, s.integer);
-        return true;
-    }
-    if (!near) return false;
-    const bool up = !s.fraction.empty() && s.fraction[0] >= '5';
-    integer = withSign(s.sign == '-' ? '-' : 0, up ? int_addition(bn, s.integer, "1") : s.integer);
+    const bool near = noteOpenStep(bn, op, s.fraction, StepAt::Integer);
+    if (!near && anyNonZero(s.fraction)) return false;
+    integer = steppedInteger(bn, s, fromHalf(s.fraction));
     return true;
 }
 
@@ -155,44 +156,30 @@
     return bn.getResult() = withSign(negative ? '-' : 0, digits);
 }
 
-}  // namespace
-
-std::string &floor_real(BigNumber &bn, const std::string &x) {
+// Floor, ceiling and rounding in one: the answer steps `at`, and `up` tells of a split text
+// whether its integer digits go up by one (away from zero).
+std::string &toInteger(BigNumber &bn, const std::string &x, StepAt at, bool (*up)(const Split &)) {
     Operation op(bn, Step::AsComputed);
     if (std::string limit; valueAtNonFinite(x, "Inf", "-Inf", limit)) return bn.getResult() = limit;
     if (!isRealNumber(x)) return bn.getResult() = x + " should be a valid real number.";
     if (x.find('.') == std::string::npos) return wholeAnswer(bn, x);
-    Split s = split(x);
-    noteOpenStep(bn, op, s.fraction, StepAt::Integer);
-    if (s.sign == '-') {
-        std::string i = anyNonZero(s.fraction) ? int_addition(bn, s.integer, "1") : s.integer;
-        return bn.getResult() = withSign('-', i);
-    }
-    return bn.getResult() = withSign(s.sign, s.integer);
+    const Split s = split(x);
+    noteOpenStep(bn, op, s.fraction, at);
+    return bn.getResult() = steppedInteger(bn, s, up(s));
+}
+
+}  // namespace
+
+std::string &floor_real(BigNumber &bn, const std::string &x) {
+    return toInteger(bn, x, StepAt::Integer, [](const Split &s) { return s.sign == '-' && anyNonZero(s.fraction); });
 }
 
 std::string &ceil_real(BigNumber &bn, const std::string &x) {
-    Operation op(bn, Step::AsComputed);
-    if (std::string limit; valueAtNonFinite(x, "Inf", "-Inf", limit)) return bn.getResult() = limit;
-    if (!isRealNumber(x)) return bn.getResult() = x + " should be a valid real number.";
-    if (x.find('.') == std::string::npos) return wholeAnswer(bn, x);
-    Split s = split(x);
-    noteOpenStep(bn, op, s.fraction, StepAt::Integer);
-    if (s.sign == '-') return bn.getResult() = withSign('-', s.integer);
-    std::string i = anyNonZero(s.fraction) ? int_addition(bn, s.integer, "1") : s.integer;
-    return bn.getResult() = i;
+    return toInteger(bn, x, StepAt::Integer, [](const Split &s) { return s.sign != '-' && anyNonZero(s.fraction); });
 }
 
 std::string &round_real(BigNumber &bn, const std::string &x) {
-    Operation op(bn, Step::AsComputed);
-    if (std::string limit; valueAtNonFinite(x, "Inf", "-Inf", limit)) return bn.getResult() = limit;
-    if (!isRealNumber(x)) return bn.getResult() = x + " should be a valid real number.";
-    if (x.find('.') == std::string::npos) return wholeAnswer(bn, x);
-    Split s = split(x);
-    noteOpenStep(bn, op, s.fraction, StepAt::Half);
-    bool up = !s.fraction.empty() && s.fraction[0] >= '5';
-    std::string i = up ? int_addition(bn, s.integer, "1") : s.integer;
-    return bn.getResult() = withSign(s.sign == '-' ? '-' : 0, i);
+    return toInteger(bn, x, StepAt::Half, [](const Split &s) { return fromHalf(s.fraction); });
 }
 
 // A value that rounds as the exact fraction n|d does: its integer part q = floor(n/d) and one
